The section writers of the .wed writer spell out the same serialising steps again and again: a count or its override, a fixed array of floats, a 16-bit value as two bytes, a camera's record list, the SCPT chunks of a program list, wrapping data as a chunk and appending it. The test that decides whether SCEN and MAP start with the 32 old-version bytes also exists twice, tied together only by a comment. Please have each of these steps expressed in one place, so that a format rule cannot drift between sections. The bytes produced for any scene must stay exactly as they are.

The section writers all work the same way: they fill a byte vector, wrap it with WedChunk and append the result. The primitives WedPutU32, WedPutF32 and WedPutName cover single fields, but the next level up has no names. Every writer therefore rebuilds the same small idioms by hand, and someone reading WedElem or WedInfo has to decode byte handling before seeing which fields a record holds.

The worst case is the leading block of older versions. WedMap tests s.version.value_or(0) < 0x10002 and resizes its data to 32 bytes of kWedLeadingByte, and BuildWed makes the same test for bodyBytes. The comment in WedMap says that the condition is the same as the one for SCEN, which admits that two copies must be kept in step by hand. If one of them changed alone, a file would have the block in one chunk and not in the other.

The counts are the next repetition. Materials, textures, meshes, subsets and objects each write an override's value_or with a cast size as the fallback, and the index byte length does the same with indices.size() * 2. The explanation that an override changes only the number sits at the materials and has to speak for the others from there. One function that takes the real count and the override is the natural home for both the expression and that explanation.

Three further patterns are pure byte layout. Float arrays are written with a loop over WedPutF32 for command values, material colours, object transforms, point positions, the projection's view and both camera vectors. A WORD is split into low and high byte by two push_back calls, once for indices and once for the projection's values. A camera writes its record count and then the raw records, once for firstRecords and once for secondRecords, in identical code.

The last two patterns concern chunks. Subsets and objects both loop over their programs and append one WedProgramChunk each. Almost every record also ends in WedAppend around a nested WedChunk call, so the tag, which is the interesting part, sits inside two calls. I want that pair to read as one operation with the target, the tag and the data as its arguments.

I add small functions to the unnamed namespace: WedAppendChunk, WedPutU16, WedPutFloats, WedPutCount, WedPutRecords, WedLeadingBytes and WedAppendPrograms. They stay internal because the header declares the public building blocks and nothing outside needs these. WedChunk, BuildWed and the other public functions keep their signatures, so the tests and the wed tool that call them compile as before.

I considered a small writer class that owns the vector and offers these operations as methods. It would read well, but it would either change the public WedPut functions or leave two styles side by side. Free functions that take the output vector first match what is already there. I also considered one generic function for the whole pattern of a count followed by a chunk per item, but the item bodies differ so much that each would become a lambda, and the result would be harder to follow than the plain loops.

WedPutFloats has to be a template on the array length, because the header uses arrays of three, four and six floats. Taking std::array by const reference keeps the length in the type, so no caller passes a size that could be wrong. It writes no count, which matches the present output: the command values already carry a comment saying that their number is not written, and that comment stays beside the call.

WedPutCount takes size_t and does the cast to DWORD itself, so the conversion happens at the same point as today. With three materials and an override of 5, the present line writes 05 00 00 00 and three MTRL chunks follow it. Under the new function the call receives 3 and the override, writes the same four bytes, and the loop over the materials is untouched. Without an override it writes 03 00 00 00, as now.

The index list shows two of the functions together. For six indices and no indexBytesOverride, the present code writes 0C 00 00 00 and then twelve bytes, where an index of 0x1234 becomes 34 12. The new code passes sub.indices.size() * 2, which is 12, to WedPutCount, and then calls WedPutU16 for each index, which pushes the low byte first. The comment explaining that the field is in bytes stays where it is, since a function named for counts would otherwise mislead there.

WedLeadingBytes returns either 32 bytes of kWedLeadingByte or an empty vector, and both WedMap and BuildWed start their data from it. A scene whose version is unset yields the block, because value_or(0) is below 0x10002, while version 0x10002 itself yields nothing. The sentence about a missing version moves to this function. The remark about SCEN and MAP sharing a condition turns into a statement of what the function is for.

The empty cases need care, because some of them are meaningful. An empty program still yields an SCPT chunk holding a count of zero, so WedAppendPrograms must not skip it. A camera with no records still writes a zero count, which WedPutRecords does because it writes the size before its loop. In WedMap, the checks that leave out an empty status or param block remain in front of the calls, and a point name that is set but empty still gets its NAME chunk.

In BuildWed only the start of bodyBytes and the way chunks are appended change. The digest entries, the VERA, MD5 and SCEN chunks, and the body chunks either inside SCEN or after it all go through WedAppendChunk in the same order. WedAppend itself stays, since a mesh's vertices are raw bytes without a chunk around them, and the program chunks arrive already wrapped. I leave the conversion of strings to byte vectors alone, because it is a constructor call with no format rule in it.

Since the output must not move, a test should compare bytes through BuildWed rather than reach for the internal functions. A useful scene has an override that disagrees with its list, a subset and an object that each carry an empty program, and a camera whose two record lists differ in length. Building it with version 0x10001, with 0x10002 and with no version would pin the leading block in both SCEN and MAP. The existing scene tests probably cover much of this already through the files they load.

@@ -69,6 +69,44 @@
     out->insert(out->end(), more.begin(), more.end());
 }
 
+// Wraps the data as a chunk and appends it.
+void WedAppendChunk(std::vector<BYTE>* out, const std::string& tag,
+                    const std::vector<BYTE>& data) {
+    WedAppend(out, WedChunk(tag, data));
+}
+
+// Low byte first, as in WedPutU32.
+void WedPutU16(std::vector<BYTE>* out, WORD v) {
+    out->push_back(static_cast<BYTE>(v));
+    out->push_back(static_cast<BYTE>(v >> 8));
+}
+
+// The values alone: their number is not written.
+template <size_t N>
+void WedPutFloats(std::vector<BYTE>* out, const std::array<float, N>& values) {
+    for (float v : values) WedPutF32(out, v);
+}
+
+// Writes the override if there is one, else the count. The override changes this number alone:
+// three materials with an override of 5 still give three MTRL chunks behind a count of 5.
+void WedPutCount(std::vector<BYTE>* out, size_t count, const std::optional<DWORD>& countOverride) {
+    WedPutU32(out, countOverride.value_or(static_cast<DWORD>(count)));
+}
+
+// The number of records and then the records; their length in bytes is not written.
+void WedPutRecords(std::vector<BYTE>* out, const std::vector<std::array<BYTE, 40>>& records) {
+    WedPutU32(out, static_cast<DWORD>(records.size()));
+    for (const auto& rec : records) out->insert(out->end(), rec.begin(), rec.end());
+}
+
+// What the data of "SCEN" and "MAP " starts with: the leading bytes in older versions, else
+// nothing. A scene without a version counts as an old one.
+std::vector<BYTE> WedLeadingBytes(const WedScene& s) {
+    std::vector<BYTE> d;
+    if (s.version.value_or(0) < 0x10002) d.resize(32, kWedLeadingByte);
+    return d;
+}
+
 std::vector<BYTE> WedProgramChunk(const WedProgram& program) {
     std::vector<BYTE> d;
     WedPutU32(&d, static_cast<DWORD>(program.size()));
@@ -79,41 +117,44 @@
         WedPutU32(&d, static_cast<DWORD>(c.arg1));
         // The number of values is not written; only the command count stands ahead of the
         // commands.
-        for (float v : c.values) WedPutF32(&d, v);
+        WedPutFloats(&d, c.values);
     }
     return WedChunk("SCPT", d);
 }
 
+// One SCPT chunk for each program, in order; an empty program gets its chunk too.
+void WedAppendPrograms(std::vector<BYTE>* out, const std::vector<WedProgram>& programs) {
+    for (const WedProgram& p : programs) WedAppend(out, WedProgramChunk(p));
+}
+
 std::vector<BYTE> WedSurf(const WedScene& s) {
     std::vector<BYTE> d;
-    // The override changes this number alone. Three materials with an override of 5 still give
-    // three MTRL chunks behind a count of 5; the other count overrides work the same way.
-    WedPutU32(&d, s.materialCountOverride.value_or(static_cast<DWORD>(s.materials.size())));
+    WedPutCount(&d, s.materials.size(), s.materialCountOverride);
     for (const WedMaterial& m : s.materials) {
         std::vector<BYTE> r;
         WedPutName(&r, m.name);
         WedPutU32(&r, m.flags);
         for (const auto* colour : {&m.diffuse, &m.ambient, &m.specular, &m.emissive})
-            for (float v : *colour) WedPutF32(&r, v);
+            WedPutFloats(&r, *colour);
         WedPutF32(&r, m.power);
         WedPutName(&r, m.texture1);
         WedPutName(&r, m.texture2);
-        WedAppend(&d, WedChunk("MTRL", r));
+        WedAppendChunk(&d, "MTRL", r);
     }
     return d;
 }
 
 std::vector<BYTE> WedTxtr(const WedScene& s) {
     std::vector<BYTE> d;
-    WedPutU32(&d, s.textureCountOverride.value_or(static_cast<DWORD>(s.textures.size())));
+    WedPutCount(&d, s.textures.size(), s.textureCountOverride);
     for (const std::string& t : s.textures)
-        WedAppend(&d, WedChunk("IMG ", std::vector<BYTE>(t.begin(), t.end())));
+        WedAppendChunk(&d, "IMG ", std::vector<BYTE>(t.begin(), t.end()));
     return d;
 }
 
 std::vector<BYTE> WedElem(const WedScene& s) {
     std::vector<BYTE> d;
-    WedPutU32(&d, s.meshCountOverride.value_or(static_cast<DWORD>(s.meshes.size())));
+    WedPutCount(&d, s.meshes.size(), s.meshCountOverride);
     for (const WedMesh& m : s.meshes) {
         std::vector<BYTE> r;
         WedPutName(&r, m.name);
@@ -122,61 +163,53 @@
         // give 96.
         WedPutU32(&r, static_cast<DWORD>(m.vertices.size()));
         WedAppend(&r, m.vertices);
-        WedPutU32(&r, m.subsetCountOverride.value_or(static_cast<DWORD>(m.subsets.size())));
+        WedPutCount(&r, m.subsets.size(), m.subsetCountOverride);
         for (const WedSubset& sub : m.subsets) {
             std::vector<BYTE> x;
             WedPutName(&x, sub.material);
             // Also in bytes, two per index, so six indices give 12. The field marks where the
             // indices end and the nested program chunks begin.
-            WedPutU32(&x,
-                      sub.indexBytesOverride.value_or(static_cast<DWORD>(sub.indices.size() * 2)));
-            for (WORD i : sub.indices) {
-                x.push_back(static_cast<BYTE>(i));
-                x.push_back(static_cast<BYTE>(i >> 8));
-            }
-            for (const WedProgram& p : sub.programs) WedAppend(&x, WedProgramChunk(p));
-            WedAppend(&r, WedChunk("INDX", x));
+            WedPutCount(&x, sub.indices.size() * 2, sub.indexBytesOverride);
+            for (WORD i : sub.indices) WedPutU16(&x, i);
+            WedAppendPrograms(&x, sub.programs);
+            WedAppendChunk(&r, "INDX", x);
         }
-        WedAppend(&d, WedChunk("MESH", r));
+        WedAppendChunk(&d, "MESH", r);
     }
     return d;
 }
 
 std::vector<BYTE> WedObj(const WedScene& s) {
     std::vector<BYTE> d;
-    WedPutU32(&d, s.objectCountOverride.value_or(static_cast<DWORD>(s.objects.size())));
+    WedPutCount(&d, s.objects.size(), s.objectCountOverride);
     for (const WedObject& o : s.objects) {
         std::vector<BYTE> r;
         WedPutName(&r, o.name);
         WedPutU32(&r, static_cast<DWORD>(o.priority));
         WedPutU32(&r, o.flags);
-        for (const auto* v : {&o.position, &o.rotation, &o.scale})
-            for (float f : *v) WedPutF32(&r, f);
-        for (const WedProgram& p : o.programs) WedAppend(&r, WedProgramChunk(p));
-        WedAppend(&d, WedChunk("OBJS", r));
+        for (const auto* v : {&o.position, &o.rotation, &o.scale}) WedPutFloats(&r, *v);
+        WedAppendPrograms(&r, o.programs);
+        WedAppendChunk(&d, "OBJS", r);
     }
     return d;
 }
 
 std::vector<BYTE> WedMap(const WedScene& s) {
-    std::vector<BYTE> d;
-    // The same condition as for SCEN in BuildWed; a scene without a version counts as an old one.
-    if (s.version.value_or(0) < 0x10002) d.resize(32, kWedLeadingByte);
+    std::vector<BYTE> d = WedLeadingBytes(s);
     for (const WedPoint& p : s.points) {
         std::vector<BYTE> r;
         // A name that is set but empty still gets its chunk, while the byte blocks below are left
         // out when empty. A point with nothing set becomes a PONT chunk without data.
-        if (p.name)
-            WedAppend(&r, WedChunk("NAME", std::vector<BYTE>(p.name->begin(), p.name->end())));
-        if (!p.status.empty()) WedAppend(&r, WedChunk("STAT", p.status));
-        if (!p.param1.empty()) WedAppend(&r, WedChunk("PRM1", p.param1));
-        if (!p.param2.empty()) WedAppend(&r, WedChunk("PRM2", p.param2));
+        if (p.name) WedAppendChunk(&r, "NAME", std::vector<BYTE>(p.name->begin(), p.name->end()));
+        if (!p.status.empty()) WedAppendChunk(&r, "STAT", p.status);
+        if (!p.param1.empty()) WedAppendChunk(&r, "PRM1", p.param1);
+        if (!p.param2.empty()) WedAppendChunk(&r, "PRM2", p.param2);
         if (p.position) {
             std::vector<BYTE> pos;
-            for (float f : *p.position) WedPutF32(&pos, f);
-            WedAppend(&r, WedChunk("POS ", pos));
+            WedPutFloats(&pos, *p.position);
+            WedAppendChunk(&r, "POS ", pos);
         }
-        WedAppend(&d, WedChunk("PONT", r));
+        WedAppendChunk(&d, "PONT", r);
     }
     for (const WedNode& n : s.nodes) {
         std::vector<BYTE> r;
@@ -184,10 +217,10 @@
             // The link count sits behind 12 zero bytes, which makes 16 bytes of data.
             std::vector<BYTE> stat(12, 0);
             WedPutU32(&stat, *n.linkCount);
-            WedAppend(&r, WedChunk("STAT", stat));
+            WedAppendChunk(&r, "STAT", stat);
         }
-        if (!n.lines.empty()) WedAppend(&r, WedChunk("LINE", n.lines));
-        WedAppend(&d, WedChunk("NODE", r));
+        if (!n.lines.empty()) WedAppendChunk(&r, "LINE", n.lines);
+        WedAppendChunk(&d, "NODE", r);
     }
     return d;
 }
@@ -200,33 +233,26 @@
         WedPutF32(&r, p.fov);
         WedPutF32(&r, p.nearPlane);
         WedPutF32(&r, p.farPlane);
-        for (float v : p.view) WedPutF32(&r, v);
+        WedPutFloats(&r, p.view);
         WedPutU32(&r, p.fogOn);
         WedPutU32(&r, p.fogColour);
         WedPutF32(&r, p.fogStart);
         WedPutF32(&r, p.fogEnd);
         WedPutU32(&r, p.further);
         WedPutU32(&r, p.bloomOn);
-        for (WORD v : p.values) {
-            r.push_back(static_cast<BYTE>(v));
-            r.push_back(static_cast<BYTE>(v >> 8));
-        }
+        for (WORD v : p.values) WedPutU16(&r, v);
         // Brings the data to exactly 176 bytes, whatever the lengths of the lists above.
         r.resize(176, 0);
-        WedAppend(&d, WedChunk("PROJ", r));
+        WedAppendChunk(&d, "PROJ", r);
     }
     for (const WedCamera& c : s.cameras) {
         std::vector<BYTE> r;
         WedPutName(&r, c.name);
-        for (float f : c.first) WedPutF32(&r, f);
-        // Each list of records is preceded by the number of records; their length in bytes is not
-        // written.
-        WedPutU32(&r, static_cast<DWORD>(c.firstRecords.size()));
-        for (const auto& rec : c.firstRecords) r.insert(r.end(), rec.begin(), rec.end());
-        for (float f : c.second) WedPutF32(&r, f);
-        WedPutU32(&r, static_cast<DWORD>(c.secondRecords.size()));
-        for (const auto& rec : c.secondRecords) r.insert(r.end(), rec.begin(), rec.end());
-        WedAppend(&d, WedChunk("CAM ", r));
+        WedPutFloats(&r, c.first);
+        WedPutRecords(&r, c.firstRecords);
+        WedPutFloats(&r, c.second);
+        WedPutRecords(&r, c.secondRecords);
+        WedAppendChunk(&d, "CAM ", r);
     }
     return d;
 }
@@ -257,12 +283,11 @@
     if (!s.points.empty() || !s.nodes.empty()) body.emplace_back("MAP ", WedMap(s));
     if (s.writeInfo && (s.projection || !s.cameras.empty())) body.emplace_back("INFO", WedInfo(s));
 
-    std::vector<BYTE> bodyBytes;
-    if (s.version.value_or(0) < 0x10002) bodyBytes.resize(32, kWedLeadingByte);
+    std::vector<BYTE> bodyBytes = WedLeadingBytes(s);
     // With bodyAtTop the sections follow SCEN instead of lying inside it, and the SCEN data is
     // then only the leading bytes, or nothing.
     if (!s.bodyAtTop)
-        for (const auto& [tag, data] : body) WedAppend(&bodyBytes, WedChunk(tag, data));
+        for (const auto& [tag, data] : body) WedAppendChunk(&bodyBytes, tag, data);
 
     std::vector<BYTE> vera;
     if (s.version) WedPutU32(&vera, *s.version);
@@ -276,7 +301,7 @@
             digest = std::string(32, '0');
         if (std::find(s.shortMd5.begin(), s.shortMd5.end(), tag) != s.shortMd5.end())
             digest.resize(16);
-        WedAppend(&md5, WedChunk(tag, std::vector<BYTE>(digest.begin(), digest.end())));
+        WedAppendChunk(&md5, tag, std::vector<BYTE>(digest.begin(), digest.end()));
     };
     if (s.version) text("VERA", vera);
     text("SCEN", bodyBytes);
@@ -287,11 +312,11 @@
             if (t == tag) text(t, data);
 
     std::vector<BYTE> file;
-    if (s.version) WedAppend(&file, WedChunk("VERA", vera));
-    if (s.writeMd5) WedAppend(&file, WedChunk("MD5 ", md5));
-    WedAppend(&file, WedChunk("SCEN", bodyBytes));
+    if (s.version) WedAppendChunk(&file, "VERA", vera);
+    if (s.writeMd5) WedAppendChunk(&file, "MD5 ", md5);
+    WedAppendChunk(&file, "SCEN", bodyBytes);
     if (s.bodyAtTop)
-        for (const auto& [tag, data] : body) WedAppend(&file, WedChunk(tag, data));
+        for (const auto& [tag, data] : body) WedAppendChunk(&file, tag, data);
     return file;
 }
 
